When the settings file exists but cannot be read at start, the program says so in a message and runs with default settings, but the event log has no line about it. An interactive close has the same gap: a failure to save is shown in a box, and only a quiet close also logs it. Once the box is dismissed, nobody can tell later why the defaults were in force or why settings were lost.

Both failures should also appear as error lines in the event log. The message texts, the quiet close's output and the reload's log lines should stay as they are.

At start, a non-empty `ini.ReadError()` leads to a `MessageRequest` whose text is the read error followed by a sentence saying that the defaults are used and the file is left alone. `ShowMessage` is the only place that text goes. With windows it is a box that disappears when it is answered, and in headless mode it is a line on standard error. The event log, which is where someone looks days later, records nothing about the run having started on defaults.

`ReportCloseFailure` has the same hole in one of its two branches. When `quiet` is false it calls `HandleApplicationException` and returns at once, so the `Log_.Add` further down is reached only by a quiet close. The interactive user therefore gets a box and no record, while a close asked for by a signal leaves both a log line and a standard error line. I see no reason for the difference: a box informs the person at the screen, and the log informs whoever looks afterwards.

For the close I take the exception text and log it before the branch on `quiet`. The interactive path then logs and shows the box, and the quiet path logs and writes to standard error as it does today. Logging before the box matters because the box waits for an answer, and a line added afterwards would carry the time of the click instead of the time of the failure. The close probably saves the settings before it flushes the event log, so the line about a failed settings save should still reach the disk. A failed flush is different: its line may never be written, but the quiet path already accepts that.

For the start, the log line should say both what went wrong and what the program does about it, as the reload does with "The settings stay as they were." The reload has an inline rule for this: a single space when the problem text already ends in a full stop, otherwise a full stop and a space. I need the same rule at start, so I move it into a small local function, `errorLine`, instead of writing the conditional a second time. The reload calls it too and gets the same text as before. The sentence about the defaults becomes a local string shared by the log line and the box, so the two cannot drift apart.

Take a read error of "The file cannot be opened." as an example. Today the box shows that sentence plus "The program starts with default settings and leaves the file as it is.", and the log gets nothing. With the new lines the box shows exactly the same text, and the log also gets "ERR  The file cannot be opened. The program starts with default settings and leaves the file as it is." If the error had no full stop at the end, `errorLine` would add one in the log line. The box text would still be joined with a plain space, as it is now.

For the close, take an exception whose text is "disk full". With `quiet` false the log gets nothing today, and with the new lines it gets "ERR  disk full" before the box appears. With `quiet` true the log line and the standard error line are the same as before. I deliberately do not pass this text through `errorLine`, because that would append a full stop to a line that the quiet close already writes without one.

I considered logging inside `HandleApplicationException` or `ShowMessage`, which would cover more cases at once. Those functions belong to the platform layer and serve every part of the program, and they probably have no access to this event log. It would also record messages that are no failures at all. The core owns the log and knows which outcome belongs to which failure, so the two places here are the right ones.

A test should start the core with an unreadable settings file and expect one log line that holds both the read error and the sentence about the defaults, with the message text unchanged. A second test should make the settings save fail in a close with `quiet` false, and expect both the box and an "ERR  " line with the exception's text. The same failure with `quiet` true should still log exactly one line. For the reload, a problem text with a final full stop and one without should each give a single full stop before "The settings stay as they were."

@@ -24,6 +24,18 @@
     if (deps.Clock)
         return deps.Clock;
     return [] { return platform::Now(); };
+}
+
+// The event log line of a problem and of what the program does about it:
+// the problem's text ends in one full stop, whether it brings its own or
+// not, and the outcome follows as a sentence of its own.
+QString errorLine(const QString& problem, const QString& outcome) {
+    QString line = QStringLiteral("ERR  ") + problem;
+    if (!problem.endsWith(u'.'))
+        line += u'.';
+    line += u' ';
+    line += outcome;
+    return line;
 }
 
 } // namespace
@@ -186,10 +198,13 @@
 void TKelvoxCore::Start() {
     const platform::IniFile ini(Paths_.IniPath());
     if (!ini.ReadError().isEmpty()) {
+        const QString outcome = QStringLiteral("The program starts with default settings and "
+                                               "leaves the file as it is.");
+        // Logged before the message is shown: a box waits for its answer,
+        // and neither a box nor standard error can be looked up later.
+        Log_.Add(errorLine(ini.ReadError(), outcome));
         platform::MessageRequest warning;
-        warning.Text =
-            ini.ReadError() + QStringLiteral(" The program starts with default settings and leaves "
-                                             "the file as it is.");
+        warning.Text = ini.ReadError() + QStringLiteral(" ") + outcome;
         warning.Caption = platform::ApplicationTitle();
         warning.Icon = platform::MsgIcon::Warning;
         platform::ShowMessage(warning);
@@ -247,9 +262,7 @@
     if (AnyRefused(problems)) {
         QString first;
         for (const SettingProblem& problem : problems) {
-            Log_.Add(QStringLiteral("ERR  ") + problem.Text +
-                     (problem.Text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) +
-                     QStringLiteral("The settings stay as they were."));
+            Log_.Add(errorLine(problem.Text, QStringLiteral("The settings stay as they were.")));
             if (problem.Refused && first.isEmpty())
                 first = problem.Text;
         }
@@ -313,12 +326,15 @@
 
 void TKelvoxCore::ReportCloseFailure(bool quiet, std::exception_ptr error) {
     SaveFailedAtClose_ = true;
+    const QString text = platform::ExceptionText(error);
+    // Logged either way, and before the box: the line then has the time of
+    // the failure, not the time at which somebody answered.
+    Log_.Add(QStringLiteral("ERR  ") + text);
     if (!quiet) {
         platform::HandleApplicationException(error);
         return;
     }
-    const QString text = platform::ExceptionText(error);
-    Log_.Add(QStringLiteral("ERR  ") + text);
+    // Nobody may be there to answer a box.
     std::fprintf(stderr, "%skelvox: %s\n", platform::ErrorPrefix().toLatin1().constData(),
                  text.toLocal8Bit().constData());
     std::fflush(stderr);
